The engine hold test only ever sets a start or stop export against the making of an engine while no other engine lives. A host also swaps engines: it drops the last one and makes another, or makes the new one before the older one goes. A start or stop landing in either swap could lose the hold with an engine still alive, and no round would show it. Please cover both swaps for both exports, and keep the present case. A failure should also say how long the call waited in that round.

In each round the engine thread waits for `go`, calls `create` and `ref`, and stores the round number in `made`. Meanwhile the host's thread stores `go`, waits `r % kSpread` steps and calls `startOrStop`. It then waits for `made` and releases the copy with `dlclose`. The header states the rule under test: the copy holds itself from its first live engine on, and gives the hold back at a later start or stop once no engine is left.

The rule therefore depends on whether any engine is alive, and that can change in two directions. The present rounds move it in one direction only while the export runs, from no engine to one. The engine is dropped later in the round, when the host's thread says `drop`, and by then the start or stop call has already returned. So a start or stop never overlaps a drop.

Two orders are worth adding, and both are ordinary for a host that replaces an engine. In the first, the only engine goes and another is made straight after it, so for a short time none lives. A stop in that gap may rightly give the hold back, and the new engine must then take it again. In the second, the new engine is made before the older one goes. An engine lives throughout, so no start or stop has any reason to give the hold back.

These orders would expose different mistakes. If a stop decides that no engine is left and gives the hold back without noticing that one has just been made, the first order leaves a live engine without a hold. If the drop of one engine is taken to mean that none is left, the second order shows it. I do not know that the bridge makes either mistake. The header's rule says it should not, so I expect the new cases to pass.

All three cases end the critical part of a round in the same state: exactly one engine is alive, and the host is about to release the copy. The release, the check and the reload can therefore stay common. I move the body of the present test into a fixture method, `playRounds`, which takes a `Change` value, and each test becomes one call to it. Copying the body twice would be the obvious alternative, but three copies of this handshake between two threads would be hard to keep in step.

I could also make the change a second test parameter beside the export name. That would alter the names of the existing cases, because the suffix comes from the parameter, and someone may well select them by name. With separate `TEST_P` bodies, the present test keeps its full name for `SoDB_init` and `SoWin_close`. The two new tests are instantiated for the same two exports without touching the instantiation, and their names say which swap failed.

The swaps need an engine that exists before the moment being swept. The engine thread makes it at the top of the round, before it waits for `go`, and then stores the round number in a new atomic, `ready`. The host's thread must not store `go` until it has seen `ready`. Otherwise the busy wait could run out while the older engine is still being made, and the start or stop would miss the swap. The original case passes through the same handshake with a null `older`, so its engine thread has also begun the round before the wait starts.

I replace `made` with `changed`, because in the second swap the new engine exists before the older one has gone. Storing the flag only after the whole change means the host's thread cannot release the copy while `unref(older)` is still running. What follows is then the same in every case: one engine is left, and the engine thread keeps it until it is told to drop it. If the copy went, the older engine is already out of the way, so only the remaining one has to be left alone.

The sweep needs more room for a swap, since `unref` and `create` both have to fall within it. I keep `kSpread` at 400 for the single make and use 800 for the swaps. The figure follows from there being two calls to cross instead of one, and it is not measured. Widening the sweep for all cases would be simpler, but it would halve how often the original case visits each wait for a given number of rounds.

Take round 650. Today the wait is 650 % 400, which is 250 steps, and the export meets a lone `create`. In the new code the original case still waits 250 steps, while a swap waits 650 % 800, which is 650 steps. In round 400 the original case waits 0 steps and a swap waits 400. Suppose the stop in a drop-then-make round falls between the two calls. It may then find no engine and give the hold back. After `changed` is stored there is a live engine again, so the copy must survive the `dlclose`.

With two spreads, a round number alone no longer tells a reader what the wait was. The failure message therefore adds `wentAt % spread` as the number of busy wait steps. If a swap failed in round 650, the message would start with "released in round 650 (650 steps of busy wait)", and the same round of the original case would report 250. That helps in judging whether the failure lies near the start of the change or near its end.

The check at the end matters for the new cases too. Once the engines are gone, a stop followed by the host's release must let the copy go. If a swap made the copy take its hold twice and give it back only once, every round would still pass, because the copy would simply stay loaded. `EXPECT_FALSE(testsupport::isLoaded(copy))` would then fail. That helper asks with `RTLD_NOLOAD` and releases what it finds, so asking does not keep the copy loaded.

The cost is running time, since each export now plays three sets of rounds, and the swaps make two engines per round. Any time limit on this test still has to be checked against that. I keep all making and dropping of engines on the one engine thread. Making engines on several threads at once is a different question from whether a start or stop respects the hold. The busy waits on `ready` and `changed` follow the style of the existing ones, so the threads meet as closely as before.

@@ -1,11 +1,14 @@
 // A copy of the bridge holds itself loaded from its first live engine on,
 // and gives the hold back at the host's next start or stop once none is
-// left. Here one thread of the host makes an engine of the bridge's own type
-// while another calls a start or stop export at nearly the same moment,
-// round after round, the second call's moment swept across the first's.
-// With the engine alive the host releases the copy: the copy must stay
-// loaded (its engine's code is in it), and the engine is then dropped and
-// the copy loaded again by the host for the next round.
+// left. Here one thread of the host changes which engines of the bridge's
+// own type live while another calls a start or stop export at nearly the
+// same moment, round after round, the call's moment swept across the change.
+// The change is one of three: an engine is made where none lives, the only
+// engine is dropped and then another made, or another is made and then the
+// older one dropped. Each leaves one engine alive, and with it alive the
+// host releases the copy: the copy must stay loaded (its engine's code is in
+// it), and the engine is then dropped and the copy loaded again by the host
+// for the next round.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,6 +39,9 @@
 // The start or stop export is called after this many steps of a busy wait
 // (a step takes about a nanosecond), a different number each round.
 constexpr int kSpread = 400;
+// The same where an engine is dropped as well as made: there are two calls
+// to sweep across.
+constexpr int kSpreadOfTwo = 800;
 
 void busyWait(int steps) {
   for (int i = 0; i < steps; ++i) asm volatile("" ::: "memory");
@@ -43,9 +49,21 @@
 
 void* load(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
-class EngineHold : public testing::TestWithParam<const char*> {};
+// What the engine thread does in a round while the start or stop is called.
+enum class Change {
+  kMake,          // makes an engine where none lives
+  kDropThenMake,  // drops the only engine, then makes another
+  kMakeThenDrop,  // makes another engine, then drops the older one
+};
 
-TEST_P(EngineHold, TheCopyStaysWhileAnEngineLivesWhateverTheStartsAndStopsDo) {
+class EngineHold : public testing::TestWithParam<const char*> {
+ protected:
+  // Plays all rounds of `change` against the export GetParam() names, on a
+  // copy of the bridge made for them.
+  void playRounds(Change change);
+};
+
+void EngineHold::playRounds(Change change) {
   testsupport::TempDir dir("scenebridge_hold_");
   // A file of its own: a copy that stays loaded stays for the rest of the
   // process.
@@ -60,21 +78,30 @@
       reinterpret_cast<void*(CALLEE_POPS*)()>(symbol("SoRotationMultEngine_create"));
   const auto ref = reinterpret_cast<Void1>(symbol("SoBase_ref"));
   const auto unref = reinterpret_cast<Void1>(symbol("SoBase_unref"));
+  const auto make = [&] {
+    void* engine = create();
+    ref(engine);
+    return engine;
+  };
 
-  // Round r: the engine thread makes an engine (made = r) once the host's
+  // Round r: the engine thread makes the older engine where the change has
+  // one (ready = r), and makes the change (changed = r) once the host's
   // thread says go (go = r); the host's thread releases and loads the copy
-  // and says drop (drop = r); the engine thread drops the engine unless the
-  // copy went (dropped = r).
-  std::atomic<int> go{0}, made{0}, drop{0}, dropped{0};
+  // and says drop (drop = r); the engine thread drops the engine that is
+  // left unless the copy went (dropped = r).
+  std::atomic<int> ready{0}, go{0}, changed{0}, drop{0}, dropped{0};
   std::atomic<bool> copyWent{false};
   const int roundCount = rounds();
   std::thread engines([&] {
     for (int r = 1; r <= roundCount; ++r) {
+      void* older = change == Change::kMake ? nullptr : make();
+      ready.store(r);
       while (go.load() != r) {
       }
-      void* engine = create();
-      ref(engine);
-      made.store(r);
+      if (change == Change::kDropThenMake) unref(older);
+      void* engine = make();
+      if (change == Change::kMakeThenDrop) unref(older);
+      changed.store(r);
       while (drop.load() != r) {
       }
       // The engine of a copy that went is left alone: its code is gone.
@@ -84,12 +111,15 @@
     }
   });
 
+  const int spread = change == Change::kMake ? kSpread : kSpreadOfTwo;
   int wentAt = 0;
   for (int r = 1; r <= roundCount; ++r) {
+    while (ready.load() != r) {
+    }
     go.store(r);
-    busyWait(r % kSpread);
+    busyWait(r % spread);
     startOrStop();
-    while (made.load() != r) {
+    while (changed.load() != r) {
     }
     // An engine lives: the host's release leaves the copy loaded.
     dlclose(host);
@@ -106,6 +136,7 @@
   }
   engines.join();
   ASSERT_EQ(wentAt, 0) << "released in round " << wentAt
+                       << " (" << wentAt % spread << " steps of busy wait)"
                        << " while an engine of it lived: the copy went";
 
   // Engines gone, a stop gives the hold back: the copy goes with the host's
@@ -115,6 +146,22 @@
   EXPECT_FALSE(testsupport::isLoaded(copy));
 }
 
+TEST_P(EngineHold, TheCopyStaysWhileAnEngineLivesWhateverTheStartsAndStopsDo) {
+  playRounds(Change::kMake);
+}
+
+// Between the drop and the make no engine lives: a start or stop may give
+// the hold back there, and the new engine must have the copy held again.
+TEST_P(EngineHold, TheCopyStaysForAnEngineMadeAfterTheLastOneWent) {
+  playRounds(Change::kDropThenMake);
+}
+
+// An engine lives throughout: the older one's end is no reason for a start
+// or stop to give the hold back.
+TEST_P(EngineHold, TheCopyStaysForAnEngineMadeBeforeTheOlderOneWent) {
+  playRounds(Change::kMakeThenDrop);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartsAndStops, EngineHold, testing::Values("SoDB_init", "SoWin_close"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
